The timer core tests check the click rules almost entirely through the mouse. The keyboard entry points are meant to follow the same rules, but the shared test driver cannot send a gesture through them. A difference in how a keyboard press handles plain clicks or Shift ranges could go unnoticed.

Let the driver send its clicks and drags either way. Run the plain click, Shift range and range-reopening tests through both the mouse and the keyboard. Also check that a Shift range or Ctrl-drag begun one way continues correctly the other way. Existing mouse checks and test names stay.

The Driver template is what these tests use to act like a user. Its Click looks up the anchor of a segment, passes that point to MouseDown and then calls MouseUp. Its Move looks up the same anchor and passes it to MouseMove. Both therefore go through pixels and a hit test, and there is no way to ask the same Driver for a keyboard gesture.

The core offers a second way in. SegmentDown and SegmentMove take a band and a segment, and the class declares them as the keyboard's way to the same rules, without a hit test. That is a promise about all of the click and drag rules, so a test that states such a rule is worth running through both entries.

The plain click test, the ShiftRanges table and the test with a click on another band all call Click on a default Driver. As they stand, each shows something about MouseDown and says nothing about SegmentDown. If a keyboard press lost the pending range, or set a segment without Ctrl or Shift, none of these three tests would fail.

I could write keyboard copies of those tests, with SegmentDown and MouseUp spelled out in each one. That would repeat the expectations, and the two sets could drift apart. The rule is meant to be one rule, so I prefer to keep one list of expectations and vary only the route. The Driver is the natural place for that choice, because it already hides how a gesture is delivered.

So the Driver gets a member named via, of a small enum type with the values Mouse and Keys. The constructor takes it and defaults to Mouse. A declaration such as Driver<TCircleTimerCore> d without an argument still compiles and still sends its gestures to MouseDown and MouseMove, so a test that does not choose a route keeps its present meaning.

In Click I compute the held flags once and hand the same value to either entry. A left Shift click carries ssShift | ssLeft in both cases, and a right one carries ssShift | ssRight. This matters because the event reports its shift state, and two routes with different flags would not be a fair comparison. MouseUp follows the press on both routes, since it is what makes the core treat every segment as new for the next click. Move keeps its rule of adding no button flag, and only the call it ends in depends on via.

A value-parameterised fixture would also run a test twice. It would, however, move the existing tests to another suite and give them new names, which could upset anyone who filters by name. A plain loop over both routes inside each test keeps the names. The cost is one more level of indentation in three bodies, and I accept that. Each pass builds a fresh Driver, so no state leaks from the mouse pass into the keyboard pass.

A failure inside such a loop has to say which route it belongs to. I put a SCOPED_TRACE with a short route name at the top of each pass. In ShiftRanges the case name is still streamed into each check, so a message there identifies both the case and the route. One consequence of the loop is that the ASSERT_TRUE in the plain click test leaves the whole test when it fails. A failing mouse pass would then hide the keyboard pass, which is acceptable because the test is red anyway.

The last entry of the range table is a good example. It clicks left on 10, right on 50, left on 60 and left on 65, and expects segments 10 and 60 to 65 to be on. At present those four clicks reach the core only as MouseDown at four anchors. With the loop, a second ring receives the same four clicks as SegmentDown on band 2 and must end with the same list. The check that bands 1 and 3 stay empty also runs for both.

The plain click test gives a second example. Segment 10 of band 2 starts at segPartial, and a left click without Ctrl or Shift must report segOn as the state and segPartial as the previous state, while the segment itself stays at segPartial. Today that is shown for the mouse alone. Afterwards the keyboard press has to raise the same event and leave the segment just as it was.

The test with the click on another band depends on remembered state in a different way. The Shift click on 10 opens a range, the plain click on band 2 ends it, and the Shift click on 20 opens a new one. The result is 10 and 20, and the click on 25 then fills up to 25. On the keyboard route this checks that SegmentDown records the band of a plain press as well, because otherwise the segments from 10 to 20 would be filled.

Running each route on its own core still leaves one question, namely whether the two share their memory. A user can open a range with the mouse and close it from the keyboard. Since via is an ordinary member, a test can change it between two gestures on the same Driver. The new test opens at 10 one way and closes at 14 the other way, and expects 10 to 14 to be on. It does this in both orders.

The same test then drags with Ctrl on band 2. Segment 3 is painted by one route and segment 4 by the other, and then the first of these routes moves over 4 with the right button. Segment 4 is the one last set and no MouseUp has come in between, so it must not be cleared, and the result is 3 and 4. If each route kept its own record of the last segment, 4 would go off and the check would fail. This part also exercises the keyboard branch of Move.

I expect these checks to hold with the core as it is, because the class declares a single pair of shared click and drag rules behind both entries. That SegmentDown and SegmentMove really go through that pair is probably so, and the tests are there to confirm it. The comment at the top of the file says that every gesture is aimed at an anchor. That stops being true, so it has to describe both routes and limit the reliance on anchors to the mouse.

@@ -1,8 +1,9 @@
 /*
  * Drives the bar and ring timer cores through their mouse and keyboard entry points: plain, Ctrl
  * and Shift clicks, Ctrl-drags, disabled bands, and changes to the segment counts. A Driver wraps
- * a core and aims every gesture at a segment's anchor point from Times(), so these tests also rely
- * on each anchor hitting its own segment. Clicks pair MouseDown with MouseUp, because the core
+ * a core and sends its gestures either to the mouse entry points, aimed at a segment's anchor point
+ * from Times(), or to the keyboard's, which name the segment. Gestures by mouse also rely on each
+ * anchor hitting its own segment. Clicks pair each press with MouseUp, because the core
  * remembers the segment it last set until the button is released. Each gesture returns a
  * TSegmentEvent with the band, the segment, the new and previous state, and the shift state after
  * filtering.
@@ -16,24 +17,36 @@
 namespace velor {
 namespace {
 
-// Clicks and drags on segments through their anchors, as a user would.
+// How a gesture reaches the core: Mouse uses MouseDown and MouseMove at a point, Keys uses
+// SegmentDown and SegmentMove on a named segment.
+enum class Via { Mouse, Keys };
+constexpr Via kBothWays[] = {Via::Mouse, Via::Keys};
+
+const char* ViaName(Via via) { return via == Via::Mouse ? "by mouse" : "by keys"; }
+
+// Clicks and drags on segments, as a user would. The mouse aims at a segment's anchor.
 template <class Core>
 struct Driver {
     Core core;
+    Via via;  // may be changed between two gestures
+
+    explicit Driver(Via v = Via::Mouse) : via(v) {}
 
     // Adds the button's own flag to the given modifiers, as a real press carries it. It releases
     // at once, so the next click counts as a new press rather than a repeat on the remembered
     // segment.
     TSegmentEvent Click(int button, TShiftState shift, int band, int segment) {
+        const TShiftState held = shift | (button == mbLeft ? ssLeft : ssRight);
         const TPoint p = core.Times(band)[segment].FPoint;
-        const TSegmentEvent ev =
-            core.MouseDown(button, shift | (button == mbLeft ? ssLeft : ssRight), p.X, p.Y);
+        const TSegmentEvent ev = via == Via::Keys ? core.SegmentDown(button, held, band, segment)
+                                                  : core.MouseDown(button, held, p.X, p.Y);
         core.MouseUp();
         return ev;
     }
     // Unlike Click, it adds no button flag. A move without ssLeft or ssRight paints nothing, so
     // the caller decides whether a button is held.
     TSegmentEvent Move(TShiftState shift, int band, int segment) {
+        if (via == Via::Keys) return core.SegmentMove(shift, band, segment);
         const TPoint p = core.Times(band)[segment].FPoint;
         return core.MouseMove(shift, p.X, p.Y);
     }
@@ -77,15 +90,18 @@
 // Without Ctrl or Shift nothing is changed. The event still reports the state a left click would
 // set, together with the state found, so a handler can act on the gesture itself.
 TEST(TimerCore, PlainClickChangesNothingButReportsTheGesture) {
-    Driver<TCircleTimerCore> d;
-    d.core.SetState(2, 10, segPartial);
-    const TSegmentEvent ev = d.Click(mbLeft, 0, 2, 10);
-    ASSERT_TRUE(ev.Raised);
-    EXPECT_EQ(ev.Band, 2);
-    EXPECT_EQ(ev.Segment, 10);
-    EXPECT_EQ(ev.State, segOn);
-    EXPECT_EQ(ev.PrevState, segPartial);
-    EXPECT_EQ(d.core.State(2, 10), segPartial);
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(ViaName(via));
+        Driver<TCircleTimerCore> d(via);
+        d.core.SetState(2, 10, segPartial);
+        const TSegmentEvent ev = d.Click(mbLeft, 0, 2, 10);
+        ASSERT_TRUE(ev.Raised);
+        EXPECT_EQ(ev.Band, 2);
+        EXPECT_EQ(ev.Segment, 10);
+        EXPECT_EQ(ev.State, segOn);
+        EXPECT_EQ(ev.PrevState, segPartial);
+        EXPECT_EQ(d.core.State(2, 10), segPartial);
+    }
 }
 
 TEST(TimerCore, CtrlClickSetsAndRightButtonClears) {
@@ -135,12 +151,15 @@
          {{mbLeft, 10}, {mbRight, 50}, {mbLeft, 60}, {mbLeft, 65}},
          {10, 60, 61, 62, 63, 64, 65}},
     };
-    for (const RangeCase& c : cases) {
-        Driver<TCircleTimerCore> d;
-        for (auto [button, segment] : c.clicks) d.Click(button, ssShift, 2, segment);
-        EXPECT_EQ(d.OnSegments(2), c.on) << c.name;
-        // Filling must stay on the band that was clicked.
-        EXPECT_TRUE(d.OnSegments(1).empty() && d.OnSegments(3).empty()) << c.name;
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(ViaName(via));
+        for (const RangeCase& c : cases) {
+            Driver<TCircleTimerCore> d(via);
+            for (auto [button, segment] : c.clicks) d.Click(button, ssShift, 2, segment);
+            EXPECT_EQ(d.OnSegments(2), c.on) << c.name;
+            // Filling must stay on the band that was clicked.
+            EXPECT_TRUE(d.OnSegments(1).empty() && d.OnSegments(3).empty()) << c.name;
+        }
     }
 }
 
@@ -170,14 +189,17 @@
 // The plain click on band 2 ends the range opened on band 1, so the next Shift-click there opens
 // again instead of filling 10 to 20. It also sets nothing on band 2.
 TEST(TimerCore, AClickOnAnotherBandBetweenShiftClicksReopens) {
-    Driver<TBarTimerCore> d;
-    d.Click(mbLeft, ssShift, 1, 10);
-    d.Click(mbLeft, 0, 2, 30);        // plain click elsewhere changes the previous band
-    d.Click(mbLeft, ssShift, 1, 20);  // opens again
-    EXPECT_EQ(d.OnSegments(1), (std::vector<int>{10, 20}));
-    d.Click(mbLeft, ssShift, 1, 25);
-    EXPECT_EQ(d.OnSegments(1), (std::vector<int>{10, 20, 21, 22, 23, 24, 25}));
-    EXPECT_TRUE(d.OnSegments(2).empty());
+    for (Via via : kBothWays) {
+        SCOPED_TRACE(ViaName(via));
+        Driver<TBarTimerCore> d(via);
+        d.Click(mbLeft, ssShift, 1, 10);
+        d.Click(mbLeft, 0, 2, 30);        // plain click elsewhere changes the previous band
+        d.Click(mbLeft, ssShift, 1, 20);  // opens again
+        EXPECT_EQ(d.OnSegments(1), (std::vector<int>{10, 20}));
+        d.Click(mbLeft, ssShift, 1, 25);
+        EXPECT_EQ(d.OnSegments(1), (std::vector<int>{10, 20, 21, 22, 23, 24, 25}));
+        EXPECT_TRUE(d.OnSegments(2).empty());
+    }
 }
 
 // A disabled band still raises events, but it removes Ctrl and Shift from the reported shift state
@@ -270,6 +292,27 @@
     EXPECT_EQ(keys.core.State(2, 5), segOff);
 }
 
+// Both ways in work on the same memory: a range opened one way closes the other way, and a drag
+// does not set a segment again that the other way has just set.
+TEST(TimerCore, MouseAndKeysContinueEachOther) {
+    for (Via first : kBothWays) {
+        SCOPED_TRACE(ViaName(first));
+        const Via second = first == Via::Mouse ? Via::Keys : Via::Mouse;
+        Driver<TBarTimerCore> d(first);
+        d.Click(mbLeft, ssShift, 1, 10);
+        d.via = second;
+        d.Click(mbLeft, ssShift, 1, 14);
+        EXPECT_EQ(d.OnSegments(1), Range(10, 14));
+
+        d.Move(ssCtrl | ssLeft, 2, 3);
+        d.via = first;
+        d.Move(ssCtrl | ssLeft, 2, 4);
+        d.via = second;
+        d.Move(ssCtrl | ssRight, 2, 4);  // the segment last set, so it stays on
+        EXPECT_EQ(d.OnSegments(2), (std::vector<int>{3, 4}));
+    }
+}
+
 // The middle button raises no segment event, but the core still records it as the current button.
 // Points at the exact centre or in the corner of the default 200 by 200 control hit no ring.
 TEST(TimerCore, MiddleButtonAndClicksOutsideRaiseNoSegmentEvent) {
